The two settings texts that the benchmarks start the driver with are long runs of adjacent string literals, and each literal carries its own hand-written CR LF. If one line end is forgotten, two keys silently become one and the file still compiles. The path of the machine file is also spelled out twice, once in the settings text and once where the machine text is stored, and nothing ties the two together. Make both mistakes hard to make when someone changes a fixture. The bytes of both texts and the stored path must stay exactly as they are, so that benchmark results remain comparable.

The settings text and the machine text are each one `static const std::string` initialised from a run of adjacent string literals, one literal per INI line. The compiler joins adjacent literals with nothing between them, so the only thing that separates two INI lines is the `\r\n` typed at the end of each literal. The settings text has 24 such line ends, counting the blank line before `[messages]`, and the machine text has 32.

Suppose someone adds or retypes a line and leaves that ending out. With the present lines, `"Installed=1"` followed by `"MachineSetupFile=C:\\CMM\\INI\\machine.ini\r\n"` becomes the single line `Installed=1MachineSetupFile=C:\CMM\INI\machine.ini`. The result is still a valid string, so the compiler has no reason to complain. An INI reader then finds an odd value for `Installed` and no `MachineSetupFile` key at all.

That failure is unpleasant in a benchmark fixture because it need not stop anything. The driver probably falls back to some default for a key it cannot find, and the benchmark then produces a number for a differently configured driver. Such a number looks as trustworthy as a correct one, so I want the mistake to be caught when the file is compiled.

The second weakness is the path of the machine file. `benchSettingsFile` names `C:\CMM\INI\machine.ini` as the value of `MachineSetupFile`, and the constructor repeats the same path as a key of `platform.files`. Today only a comment asks for the two to be equal. If I moved the file to `D:\CMM\INI\machine.ini` in the settings text alone, the machine text would still be stored under the `C:` path. The fake platform answers a read from an unknown path as a missing file, so every machine key would be absent and nothing would point at the cause.

For the path, one constant is enough. `machineFilePath` holds it, the settings text uses it as the value of `MachineSetupFile`, and the constructor uses it as the key. With the `D:` example, changing the constant moves both uses together. The map is keyed by `std::string` and the constant is a `std::string_view`, so the constructor needs an explicit conversion, which is harmless in start-up code.

For the line ends, I let one small function, `iniSection`, write a section. It takes the section name and a list of key and value pairs, writes the bracketed name, and then writes each pair as key, equals sign, value and line end. The fixtures then state only names and values. For the pair `{"Installed", "1"}` the function appends `Installed=1` and the CR LF, and the next pair always starts on a line of its own.

The obvious smaller step would be a list of whole lines that a helper joins with CR LF. I decide against it because it keeps the same trap in another form. If the comma between two plain literals is forgotten, the compiler joins them again, and two INI lines merge just as silently as before. With braced pairs, a missing comma between two entries is a syntax error.

The comma inside an entry deserves the same care. If `IniEntry` were a plain struct with two members, `{"Installed" "1"}` would initialise only the first member and leave the value empty, which many builds accept without complaint. That is why I make it a `std::pair` of string views. A pair cannot be built from a single string, so that slip does not compile either.

A raw string literal with a conversion from LF to CR LF would be the shortest to read. Its content, however, depends on the line endings of the checked-out source file, because some compilers keep a carriage return that stands in the source. It would also have to be broken open to insert the path constant. The pairs avoid both problems.

The texts have to stay the same byte for byte, since a benchmark that parses them is comparable with earlier figures only if its input has not moved. The one irregularity is the blank line: the settings text has an empty line before `[messages]`, whereas the machine text has none between its five sections. I therefore do not let `iniSection` add any separator. The settings text puts a single `lineEnd` between its two sections, and the machine text simply concatenates its sections. The order of the keys is also kept, even where several short entries now share one source line.

Lifetimes need a brief check because the pairs hold views and not copies. The views refer to string literals or to `machineFilePath`, all of which live for the whole program, and the list of pairs is only read during the call. `iniSection` returns an owning `std::string`, so no view survives in the finished text.

Cost matters in a benchmark support file, so I look at that as well. Both functions still keep a function-local static and return a reference, which means that the sections are assembled on the first call only. That first call makes more allocations than initialising from one literal did. Benchmark code binds both texts to references by calling these functions, and later calls return the finished string. It should still be checked that no allocation count is taken around the very first call, though a count placed there would already have included the construction of the static.

The signatures of `benchSettingsFile` and `benchMachineFile` do not change, so their callers compile as they are. The new names sit in an unnamed namespace and do not reach any other file. Two comments would otherwise become false or misleading: the header comment, which says that the two paths must agree, and the one in `benchSettingsFile`, which explains that the value must equal the constructor's key. Both should now say that a single constant serves the two places.

A test worth having would pin the format and not the way it is assembled. It would check that every LF in both texts follows a CR, that the settings text has 24 line ends and the machine text 32, and that a lookup of `MachineSetupFile` in `[Setup]` gives a path that exists in `platform.files` once a `StartedDriver` has been constructed. Comparing both texts once with their present contents, byte by byte, is the right check for the conversion itself, because a mistyped value such as `0.0005` is something that no type can catch.

@@ -3,81 +3,81 @@
  * started against a simulator. StartedDriver's constructor resets the simulator, routes object
  * creation to it, loads the driver, places both texts in the platform's in-memory files, sets a
  * status and a position, then initialises the hardware; the destructor unloads and resets again.
- * The settings text names the machine file by path, and the constructor stores the machine text
- * under that same path, so the two must agree. serverCallsOfOnePoll makes a fixed sequence of
- * server calls on the objects it is given.
+ * Both texts are assembled from key and value pairs by iniSection, which writes the line ends. The
+ * settings text names the machine file by machineFilePath, and the constructor stores the machine
+ * text under that same constant. serverCallsOfOnePoll makes a fixed sequence of server calls on
+ * the objects it is given.
  */
 #include "bench_support.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 namespace zmk::bench {
+
+namespace {
+
+constexpr char lineEnd[] = "\r\n";
+
+// Where the settings say the machine file is, and where the constructor puts it.
+constexpr std::string_view machineFilePath = "C:\\CMM\\INI\\machine.ini";
+
+// Key and value. A pair, not a struct: an entry that lacks its value does not compile.
+using IniEntry = std::pair<std::string_view, std::string_view>;
+
+// One section: its name line, then one line per entry in the order given, each with its line end.
+std::string iniSection(std::string_view name, std::initializer_list<IniEntry> entries) {
+    std::string text;
+    text.append("[").append(name).append("]").append(lineEnd);
+    for (const auto& [key, value] : entries)
+        text.append(key).append("=").append(value).append(lineEnd);
+    return text;
+}
+
+} // namespace
 
 // Built on the first call and returned by reference, so every caller shares one copy and later
 // calls do not allocate.
 const std::string& benchSettingsFile() {
-    // The MachineSetupFile value must equal the key under which the constructor stores
-    // benchMachineFile, or the driver would not find the machine text.
-    static const std::string text = "[Setup]\r\n"
-                                    "Installed=1\r\n"
-                                    "MachineSetupFile=C:\\CMM\\INI\\machine.ini\r\n"
-                                    "Accurate Positional Tolerance=0.01\r\n"
-                                    "Approximate Positional Tolerance=0.1\r\n"
-                                    "MinimumUnderrun=5\r\n"
-                                    "MinimumSplitDistance=1\r\n"
-                                    "DirTrackingMs=200\r\n"
-                                    "DirTrackingDn=0.2\r\n"
-                                    "ConfigureForMetrology=1\r\n"
-                                    "NoDPError=0\r\n"
-                                    "PHC1050_DampingEnabled=1\r\n"
-                                    "PHC1050_Initialize=1\r\n"
-                                    "PHC1050_CheckStatus=1\r\n"
-                                    "Use397JoystickCmd=0\r\n"
-                                    "JoystickCmdDelay=0\r\n"
-                                    "ShortMoveLength=2.5\r\n"
-                                    "ShortMoveSpeed=5\r\n"
-                                    "ShortMoveAccel=5\r\n"
-                                    "UseArcMove=1\r\n"
-                                    "\r\n"
-                                    "[messages]\r\n"
-                                    "EmergencyStop=Emergency stop pressed\r\n"
-                                    "AirPressure=Check the air supply\r\n";
+    // A blank line separates the two sections.
+    static const std::string text =
+        iniSection("Setup",
+                   {{"Installed", "1"}, {"MachineSetupFile", machineFilePath},
+                    {"Accurate Positional Tolerance", "0.01"}, {"Approximate Positional Tolerance", "0.1"},
+                    {"MinimumUnderrun", "5"}, {"MinimumSplitDistance", "1"},
+                    {"DirTrackingMs", "200"}, {"DirTrackingDn", "0.2"},
+                    {"ConfigureForMetrology", "1"}, {"NoDPError", "0"}, {"PHC1050_DampingEnabled", "1"},
+                    {"PHC1050_Initialize", "1"}, {"PHC1050_CheckStatus", "1"},
+                    {"Use397JoystickCmd", "0"}, {"JoystickCmdDelay", "0"}, {"ShortMoveLength", "2.5"},
+                    {"ShortMoveSpeed", "5"}, {"ShortMoveAccel", "5"}, {"UseArcMove", "1"}}) +
+        lineEnd +
+        iniSection("messages", {{"EmergencyStop", "Emergency stop pressed"},
+                                {"AirPressure", "Check the air supply"}});
     return text;
 }
 
 // Built once, like the settings text; the constructor stores it under the path that the settings
 // name.
 const std::string& benchMachineFile() {
-    static const std::string text = "[MachineDescription]\r\n"
-                                    "Description=Bench machine 1000x800x600\r\n"
-                                    "[MachineConfiguration]\r\n"
-                                    "MeasuringUnits=0\r\n"
-                                    "MachineType=1\r\n"
-                                    "ProbeType=1\r\n"
-                                    "JoystickType=1\r\n"
-                                    "ProbeHeadType=2\r\n"
-                                    "Autochanger=0\r\n"
-                                    "XScaleIncrement=0.0005\r\n"
-                                    "YScaleIncrement=0.0005\r\n"
-                                    "ZScaleIncrement=0.0005\r\n"
-                                    "XTravel=1000\r\n"
-                                    "YTravel=800\r\n"
-                                    "ZTravel=600\r\n"
-                                    "[MoveConfiguration]\r\n"
-                                    "OverspeedFactor=1.2\r\n"
-                                    "MaximumMoveSpeed=300\r\n"
-                                    "MaximumMoveAcceleration=500\r\n"
-                                    "MaximumTouchSpeed=10\r\n"
-                                    "MaximumTouchAcceleration=50\r\n"
-                                    "[ServoConfiguration]\r\n"
-                                    "XAxisProportionalGain=1.5\r\n"
-                                    "YAxisProportionalGain=1.5\r\n"
-                                    "ZAxisProportionalGain=1.8\r\n"
-                                    "XFilterConstant1=0.1\r\n"
-                                    "XFilterConstant2=0.2\r\n"
-                                    "ZFilterConstant4=0.4\r\n"
-                                    "[JoystickConfiguration]\r\n"
-                                    "JoystickMaxFastSpeed=50\r\n"
-                                    "StandardBeepTime=0.2\r\n"
-                                    "RemeasureMode=1\r\n";
+    static const std::string text =
+        iniSection("MachineDescription", {{"Description", "Bench machine 1000x800x600"}}) +
+        iniSection("MachineConfiguration",
+                   {{"MeasuringUnits", "0"}, {"MachineType", "1"}, {"ProbeType", "1"},
+                    {"JoystickType", "1"}, {"ProbeHeadType", "2"}, {"Autochanger", "0"},
+                    {"XScaleIncrement", "0.0005"}, {"YScaleIncrement", "0.0005"},
+                    {"ZScaleIncrement", "0.0005"},
+                    {"XTravel", "1000"}, {"YTravel", "800"}, {"ZTravel", "600"}}) +
+        iniSection("MoveConfiguration",
+                   {{"OverspeedFactor", "1.2"},
+                    {"MaximumMoveSpeed", "300"}, {"MaximumMoveAcceleration", "500"},
+                    {"MaximumTouchSpeed", "10"}, {"MaximumTouchAcceleration", "50"}}) +
+        iniSection("ServoConfiguration",
+                   {{"XAxisProportionalGain", "1.5"}, {"YAxisProportionalGain", "1.5"},
+                    {"ZAxisProportionalGain", "1.8"}, {"XFilterConstant1", "0.1"},
+                    {"XFilterConstant2", "0.2"}, {"ZFilterConstant4", "0.4"}}) +
+        iniSection("JoystickConfiguration", {{"JoystickMaxFastSpeed", "50"},
+                                             {"StandardBeepTime", "0.2"}, {"RemeasureMode", "1"}});
     return text;
 }
 
@@ -95,7 +95,7 @@
     // driverBaseDir is read only after onLoad has run, so the settings path is built from the
     // state loading left behind.
     platform.files[ctx.state.driverBaseDir + "INI\\vav1_drv.ini"] = benchSettingsFile();
-    platform.files["C:\\CMM\\INI\\machine.ini"] = benchMachineFile();
+    platform.files[std::string(machineFilePath)] = benchMachineFile();
     // setExtendedStatus is given eight bytes copied from holding, which must hold at least eight
     // elements.
     std::uint8_t status[8];
